The checks of the text rules are thin where the input is empty, blank or exactly at a limit. The long error line that starts with an accented letter is checked only for its ending and its size, so a wrong middle would pass. A limit given by the caller is not checked for shown lines or for combining marks. Blank blocked keywords are not checked beside a real one, and queue extension is tried only with its default skip. Please pin these cases down with exact results, without weakening any existing check.

The clearest weakness is in the `FriendlyError` sentence table. One row builds its input with `std::string(170, 'y').replace(0, 2, "\u00e9")`, has an empty expected text, and depends on a branch in the loop that recognises any input starting with that letter. The branch checks that the result ends with an ellipsis and has 2 + 159 + 3 bytes, then continues. The `out` value of such a row is never compared with anything.

That input is one two-byte letter and 168 times `y`, so it has 169 characters in 170 bytes. Under the present lines, any 164-byte text ending in the ellipsis passes, even if the accented letter were lost and two other bytes stood in its place. The exact answer follows from the rule of 160 characters: the accented letter, 159 times `y`, and the ellipsis. Written out as the expected text, it implies both the ending and the size, so the comparison is strictly stronger and the special branch has no further purpose.

Removing the branch also makes room for the row on the other side of the limit. The accented letter followed by 159 times `y` is 161 bytes but only 160 characters, so it must come back whole. In the present loop that row would enter the branch and be required to end with an ellipsis, which is wrong for it. With one plain comparison for the whole table, this row sits beside the one that is cut. Together they show that the limit counts characters and not bytes.

The table for `bounded_line` covers long lines well, but it has neither an empty line nor a line of white space alone. The empty line should stay empty, with no ellipsis. For 301 spaces the line is over the limit, so its first 300 characters are kept, and then the white space before the cut is removed. That leaves nothing but the ellipsis, which the table expresses as zero kept characters and a cut. Both rows fit the existing columns and the existing loop.

Both `bounded_line` and `shown_line` also take a limit from the caller, and a short limit makes the edges readable. With a limit of 3, "abc" stays as it is and "abcd" becomes "abc" with an ellipsis. "ab " has exactly three characters and keeps its space, whereas "ab cd" is cut after the space and therefore becomes "ab" with an ellipsis. Three accented letters stay whole and a fourth one causes the cut. I want a separate test for this, because the existing table records a count of characters, and here the exact text is short enough to state.

In that test I compare `shown_line` with the same expected text converted to a `QString`. It is documented as `bounded_line` in another string type, so one table can serve both functions. This also checks that the limit is passed through and not replaced by the default of 300.

`capped_marks` has the same gap, since its loop calls it only with the default of eight marks. With a cap of 1, an `e` with two marks keeps the first one. With a cap of 0, "cafe" with a combining acute becomes plain "cafe". With a cap of 2, a letter with three marks loses one, while the next letter with two marks keeps both, so the count has to start again at each letter. An empty text should simply stay empty. I leave the `marks` helper as it is, because it already builds these inputs.

In the content filter, the last check at present is a video without a channel against a blocked entry with an empty id. The remaining blank inputs concern titles and keywords. A video without a title must not match the keyword "x". A list holding an empty keyword, a blank keyword and "x" must still hide the video titled "x", and it must not hide the untitled one. That pair matters because an empty keyword treated as text is contained in every title, whereas stopping at the first blank would lose the real keyword. I ask `VideoFilter` the same two questions, because it is meant to give the same answers as `is_blocked_video` while preparing its keywords separately.

For `collect_filtered_videos`, the neighbouring checks use the default skip of 1. On the list a, b, c, d with b as the current video, a skip of 0 should include b itself and give b, c, d, while a skip of 2 should give only d. From c, a skip of 2 lands exactly at the end of the list and gives nothing. An empty list cannot contain the current video, so it gives nothing either. I do not pin down a skip that goes beyond the end, because the documented contract does not mention it.

All of these expectations come from the documented rules and from the checks already present, so no program code has to change. I also considered ill-formed bytes in a shown line and a line limit of 0. The description of `bounded_line` does not settle the first, and a test would then fix whatever the code happens to do, while the second falls under the same stated rule as any other limit. I prefer to keep to the cases where the right answer is already decided.

@@ -46,18 +46,11 @@
       {"Innertube: visionOS: second stays", "visionOS: second stays"},
       {long_line, std::string(160, 'x') + "\u2026"},
       {std::string(160, 'y'), std::string(160, 'y')},
-      {std::string(170, 'y').replace(0, 2, "\u00e9"), ""},  // replaced below: counted in characters
+      {"\u00e9" + std::string(168, 'y'), "\u00e9" + std::string(159, 'y') + "\u2026"},  // cut by characters, not bytes
+      {"\u00e9" + std::string(159, 'y'), "\u00e9" + std::string(159, 'y')},             // 161 bytes, 160 characters
       {"", ""},
   };
-  for (const auto& c : cases) {
-    if (c.in.starts_with("\u00e9")) {
-      const std::string out = friendly_error_text(c.in);
-      EXPECT_TRUE(out.ends_with("\u2026"));
-      EXPECT_EQ(out.size(), 2 + 159 + 3u);
-      continue;
-    }
-    EXPECT_EQ(friendly_error_text(c.in), c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(friendly_error_text(c.in), c.out) << c.in;
 }
 
 // Regression: a failure's own message was its request line ("POST http://…/browse?prettyPrint=false"),
@@ -109,6 +102,8 @@
     bool cut;
   } cases[] = {
       {"plain", 5, false},
+      {"", 0, false},
+      {std::string(301, ' '), 0, true},  // white space alone: only the ellipsis stays
       {std::string(300, 'x'), 300, false},
       {std::string(301, 'x'), 300, true},
       {accents, 300, true},                          // characters, not bytes
@@ -129,6 +124,25 @@
   EXPECT_EQ(shown_line("caf\u00e9"), QStringLiteral("caf\u00e9"));
 }
 
+// A caller's own limit follows the same rules as the default one.
+TEST(TextBounds, ACallersLimitCutsAtItsOwnLength) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abcd", "abc\u2026"},
+      {"ab ", "ab "},         // at the limit: nothing is cut, the white space stays
+      {"ab cd", "ab\u2026"},  // white space before the cut goes
+      {"\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9"},
+      {"\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounded_line(c.in, 3), c.want) << c.in;
+    EXPECT_EQ(shown_line(c.in, 3), QString::fromStdString(c.want)) << c.in;
+  }
+}
+
 // Regression: a letter under thousands of combining marks drew a column of them over the page.
 TEST(TextBounds, ACharacterKeepsItsFirstEightMarks) {
   auto marks = [](int n) {
@@ -147,6 +161,11 @@
       {marks(12), marks(8)},  // marks with no letter before them
   };
   for (const auto& c : cases) EXPECT_EQ(capped_marks(c.in), c.want) << c.in.substr(0, 30);
+  EXPECT_EQ(capped_marks(""), "");
+  // A caller's own cap, counted anew for each letter.
+  EXPECT_EQ(capped_marks("e\u0323\u0302", 1), "e\u0323");
+  EXPECT_EQ(capped_marks("cafe\u0301", 0), "cafe");
+  EXPECT_EQ(capped_marks("a" + marks(3) + "b" + marks(2), 2), "a" + marks(2) + "b" + marks(2));
 }
 
 TEST(FriendlyError, SentencesAreTranslatedButTheFirstLineIsNot) {
@@ -218,6 +237,15 @@
   s.blocked_keywords.clear();
   s.blocked_channels = {{"", "empty id"}};
   EXPECT_FALSE(is_blocked_video(no_channel, s));
+  s.blocked_channels.clear();
+  const VideoItem untitled;
+  s.blocked_keywords = {"x"};
+  EXPECT_FALSE(is_blocked_video(untitled, s));
+  s.blocked_keywords = {"", "  ", "x"};  // blank keywords match nothing and do not hide the real one
+  EXPECT_TRUE(is_blocked_video(no_channel, s));
+  EXPECT_FALSE(is_blocked_video(untitled, s));
+  EXPECT_TRUE(VideoFilter(s).blocks(no_channel));
+  EXPECT_FALSE(VideoFilter(s).blocks(untitled));
 }
 
 TEST(ContentFilter, GroupedCounts) {
@@ -315,6 +343,11 @@
   EXPECT_EQ(ids(collect_filtered_videos(list, "b", {"d"})), std::vector<std::string>{"c"});
   EXPECT_TRUE(collect_filtered_videos(list, "d", {}).empty());
   EXPECT_TRUE(collect_filtered_videos(list, "zz", {}).empty());
+  EXPECT_TRUE(collect_filtered_videos({}, "a", {}).empty());
+  // Skipping none keeps the current video itself.
+  EXPECT_EQ(ids(collect_filtered_videos(list, "b", {}, 0)), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ids(collect_filtered_videos(list, "b", {}, 2)), std::vector<std::string>{"d"});
+  EXPECT_TRUE(collect_filtered_videos(list, "c", {}, 2).empty());  // exactly to the end
 
   auto entries = matching_playlist_entries(videos({"Beta", "alpha", "ALPHA", "gamma"}), "alp");
   ASSERT_EQ(entries.size(), 2u);
